Make the browser window tests report a broken precondition instead of crashing or failing somewhere misleading. When the processor returns no window, or one of another type, the tests go on to dereference a null editor, both at the start of a test and when a test opens a second window. The paging test reads the first shown name even when the list is empty. Its failures also do not say which step of the walk went wrong. A preset file that cannot be stored fails without its path or the folder's error. Each of these should stop or fail with a message naming the cause.

The fixture gets its window with a single expression: it passes the result of createEditor through a dynamic_cast to AudioEditor and hands that to editor.reset. Nothing looks at the result. The constructor then calls tick at once, and tick dereferences editor. So the first sign of a processor that makes no window is a crash in the fixture, which takes the remaining tests of the program down with it and names no cause.

Null is not a far-fetched value here. The processor base class creates no editor itself, so a window depends on the derived processor's override. The cast also turns a window of another type into null, and then the object that createEditor returned is leaked, because the pointer to it is lost. These are two different faults, and today they look the same.

The same expression stands in three tests that open a second window. The modified-mark test calls tick directly afterwards, the filter test reads editor->getPresetFilter, and the sync test calls editor->setCancelButtonVisible. All three would dereference null. I therefore want one helper, openWindow, that makes the window, checks it and stores it. Checking at each of the four places would repeat the same lines and the same messages.

openWindow holds the new window in a unique_ptr to juce::AudioProcessorEditor until both checks have passed. A null result fails with "the processor made no window". A window of another type fails with "the processor made a window that is not an AudioEditor", and the unique_ptr deletes it. When the cast succeeds, ownership moves to editor. The order of the present expression has to stay: createEditor runs first, and only then does reset destroy a window that is still open. The sync test relies on opening a window without closing the old one first, so I do not want the helper to close anything beforehand.

These checks have to be fatal, because everything after them needs the window. GoogleTest's ASSERT macros return from the current function, so they cannot be used in a constructor. The constructor therefore keeps only the processor, and SetUp opens the window and ticks. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want. In the three tests, the helper's own ASSERT would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The destructor already tolerates a null editor, so a failed SetUp cleans up safely.

The tick stays outside openWindow on purpose. The filter test states that no tick runs before its checks, because the editor has to read the filters as it is constructed. A tick hidden in the helper would weaken that test without anyone noticing. SetUp and the modified-mark test keep their own tick right after the window is open, and the sync test still stores its values before it ticks.

The paging loop has a similar hole. It calls shownNames().front() without checking that the list has any rows, and front on an empty vector is undefined behaviour. For a step to page 2 the expected first name is "Row 52". If the list came back empty, the present line would read a string that does not exist, and the test might crash or print rubbish. With the list held in a local and an ASSERT_FALSE on empty before it, the same case stops with "the list shows no rows".

That loop is also hard to read when it fails. Only the page comparison prints an id, and the last row of the table has showLastPresetPage twice in a row with page 2 both times. A failure in the first and a failure in the second print the same id and the same expected page, while a wrong label or a wrong first row prints no id at all. A SCOPED_TRACE with the position in the table, counted from 0, and the event id covers every check in the loop. The id after the page comparison then becomes redundant and can go.

storeFile is the last weak point. It ignores the juce::Result of createDirectory, and a failed write reports only that replaceWithData was false. If the folder cannot be made, the reader has to guess why. I check the result with wasOk and print getErrorMessage, and the write failure prints the full path. Both remain EXPECT checks, since the function returns the hash and ASSERT cannot be used there. createDirectory succeeds for a folder that already exists, so a normal run passes as before.

None of the present expectations changes. With a working processor every test still gets its window in the same order and with the same ticks. The new failure paths cannot be reached without a processor that misbehaves, and I see no sense in building one just to test the fixture. What needs checking is that the existing tests still pass, above all the filter test, which depends on the missing tick, and the sync test, which depends on the order of creation and destruction.

@@ -78,18 +78,36 @@
 class BrowserWindow : public testing::Test
 {
 protected:
-    // The editor is created by the processor and so needs it first. The closing tick brings the
+    // The editor is created by the processor and so needs it first; SetUp opens the window.
+    BrowserWindow() { processor = test::makeSynthOnFreshLibrary(); }
+
+    // Not part of the constructor, where GoogleTest's ASSERT macros cannot be used: without a
+    // window the failure here is fatal and the test body does not run. The closing tick brings the
     // widgets up to date before a test body starts. The window is not on the desktop at this
     // point.
-    BrowserWindow()
-    {
-        processor = test::makeSynthOnFreshLibrary();
-        editor.reset (dynamic_cast<AudioEditor*> (processor->createEditor()));
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
         tick();
     }
 
-    // A test may have closed the window itself, hence the null check. The editor leaves the
-    // desktop and is destroyed while the processor it was made from still exists.
+    // Makes a window and puts it in the place of the last one, which, if still open, is destroyed
+    // only after the new one exists. Runs no tick, as some tests check the window before its first.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without a window ends there.
+    void openWindow()
+    {
+        // Owned here until it has proved to be the right kind, so that a wrong one is not leaked.
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
+        ASSERT_NE (created.get(), nullptr) << "the processor made no window";
+        auto* window = dynamic_cast<AudioEditor*> (created.get());
+        ASSERT_NE (window, nullptr) << "the processor made a window that is not an AudioEditor";
+        (void) created.release();
+        editor.reset (window);
+    }
+
+    // A test may have closed the window itself, or SetUp may have failed to open one, hence the
+    // null check. The editor leaves the desktop and is destroyed while the processor it was made
+    // from still exists.
     ~BrowserWindow() override
     {
         if (editor != nullptr && editor->isOnDesktop())
@@ -144,12 +162,13 @@
     juce::String storeFile (const std::vector<std::uint8_t>& bytes)
     {
         // The path is derived from the content's hash, so the file is where a load by that hash
-        // looks for it. No catalogue row is added. The write is checked with EXPECT because
+        // looks for it. No catalogue row is added. Folder and write are checked with EXPECT because
         // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
         const auto hash = presetHash (bytes.data(), (int) bytes.size());
         const juce::File file (Files().getPathForHash (hash));
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto folderResult = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderResult.wasOk()) << "cannot create the store folder: " << folderResult.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "cannot write " << file.getFullPathName();
         return hash;
     }
 
@@ -306,7 +325,7 @@
     editor.reset();
     processor->setParameter (indexOf ("Master Volume"), 0.123f);
     ASSERT_TRUE (processor->documentModified.load());
-    editor.reset (dynamic_cast<AudioEditor*> (processor->createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     tick();
     const auto name = processor->getProgramName (0);
     EXPECT_EQ (editor->getNameDisplay (false)->getText(), name + "*");
@@ -382,12 +401,17 @@
                   { ids::showLastPresetPage, 2 },     { ids::showLastPresetPage, 2 },  { ids::showFirstPresetPage, 0 } };
     for (const auto& s : steps)
     {
+        // The same id comes several times in the walk, so a failure also names the step's position
+        // in the table, counted from 0.
+        SCOPED_TRACE (testing::Message() << "step " << (&s - steps) << ", event " << s.id);
         post (s.id);
-        EXPECT_EQ (manager().getPage(), s.page) << s.id;
+        EXPECT_EQ (manager().getPage(), s.page);
         // The label counts from 1. On page 2 it reads "Page 3/3" and the first row shown is number
         // 26 * 2 = 52.
         EXPECT_EQ (editor->getPageLabel()->getText(), "Page " + juce::String (s.page + 1) + "/3");
-        EXPECT_EQ (shownNames().front(), "Row " + juce::String (26 * s.page).paddedLeft ('0', 2));
+        const auto names = shownNames();
+        ASSERT_FALSE (names.empty()) << "the list shows no rows";
+        EXPECT_EQ (names.front(), "Row " + juce::String (26 * s.page).paddedLeft ('0', 2));
     }
 }
 
@@ -428,7 +452,7 @@
     // constructed.
     processor->getPresetManager()->setTagFilter (5);
     processor->getPresetManager()->setAuthorMode (3);
-    editor.reset (dynamic_cast<AudioEditor*> (processor->createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     EXPECT_EQ (editor->getPresetFilter()->getTagMenu().getMenu().getSelectedId(), 5);
     EXPECT_EQ (editor->getPresetFilter()->getScopeMenu().getMenu().getSelectedId(), 3);
     // The details show the selected preset.
@@ -820,7 +844,7 @@
 TEST_F (BrowserWindow, AWindowOpenedDuringASyncShowsThePanelAtItsFirstTick)
 {
     // What the manager replays to a new listener while a sync runs, before the first tick.
-    editor.reset (dynamic_cast<AudioEditor*> (processor->createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     // The values arrive before syncStarted, the reverse of the test above, so the start of a sync
     // must not reset the progress, text or cancel button already stored.
     editor->setCancelButtonVisible (true);
